The round-trip check in the MySQL builder server test buries its comparisons under catalogue SQL. The object count spells out the same subquery four times, and the parameter query is assembled in the middle of the comparison loop, with the schema quoted by hand on each side. Make both catalogue reads easy to follow and free of repetition, so the check reads as plain comparisons. It must still compare the same things.

The function that checks a round trip currently does two jobs. It compares a copied schema with its original, and it also builds the SQL that reads both from information_schema. The count lambda concatenates four subqueries that differ only in the listing (TABLES, ROUTINES, TRIGGERS, EVENTS) and in the column that holds the schema name. Its parameter is called schema, which hides the local schema whose events are collected just above it. Further down, the parameter query is stored as a prefix that ends in "SPECIFIC_SCHEMA = ", and the EXPECT_EQ has to add the quotes and the schema name twice, once per side.

I move both reads into the fixture, next to show, because they are the same sort of thing: a question to the server about a named schema, answered through cell. count_objects holds the four listing and column pairs in a map and adds one subquery per pair. routine_parameters takes the schema and the routine name and returns the concatenated rows. The alternative is to keep two lambdas inside the function and only add the loop, but then the SQL would stay between the comparisons, which is what makes them hard to read. I also leave show and its column argument alone, since that is a separate matter.

The sum starts from "SELECT 0", so every subquery can be appended with the same leading plus sign and the loop needs no special case for its first element. Adding zero to integer counts does not change the total, and COUNT(*) never yields NULL, so the text compared with std::to_string(expected_objects) is the same. A std::map visits its keys in alphabetical order, so EVENTS now comes first, but the order of the terms does not affect a sum.

Take a schema named demo with four tables, one routine, one trigger and one event. The present lambda sends a SELECT that adds the four subqueries for TABLES, ROUTINES, TRIGGERS and EVENTS, and the result is 7. The new statement is SELECT 0 plus the same four subqueries, each still filtering on its own schema column with 'demo', and the result is again 7. For a routine named total in demo, the present code appends 'demo' in quotes to the prefix, so the condition is SPECIFIC_NAME = 'total' AND SPECIFIC_SCHEMA = 'demo'. routine_parameters produces exactly that condition, with the same GROUP_CONCAT and the same ORDINAL_POSITION ordering.

No expectation is dropped: both schemas are still counted against expected_objects, objects.size() is still checked, and the parameter rows are still compared for functions and procedures. The only visible difference is the expression text that GoogleTest prints when one of these comparisons fails, which now names the helper. I see no need for a new test case, because the round-trip tests exercise the count directly, and the parameter read runs for every routine in the schema being compared.

@@ -132,6 +132,26 @@
     return cell("SHOW CREATE " + what + " " + target, column);
   }
 
+  // How many tables and views, routines, triggers and events a schema holds, as text.
+  std::string count_objects(const std::string& schema) {
+    const std::map<std::string, std::string> listings = {{"TABLES", "TABLE_SCHEMA"},
+                                                         {"ROUTINES", "ROUTINE_SCHEMA"},
+                                                         {"TRIGGERS", "TRIGGER_SCHEMA"},
+                                                         {"EVENTS", "EVENT_SCHEMA"}};
+    std::string query = "SELECT 0";
+    for (const auto& [listing, column] : listings)
+      query += " + (SELECT COUNT(*) FROM information_schema." + listing + " WHERE " + column + " = '" + schema + "')";
+    return cell(query, 0);
+  }
+
+  // The parameter rows of a routine in order, each with its mode, name and type.
+  std::string routine_parameters(const std::string& schema, const std::string& name) {
+    return cell("SELECT GROUP_CONCAT(CONCAT_WS(' ', PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER) ORDER BY "
+                "ORDINAL_POSITION) FROM information_schema.PARAMETERS WHERE SPECIFIC_NAME = '" +
+                    name + "' AND SPECIFIC_SCHEMA = '" + schema + "'",
+                0);
+  }
+
   static std::string escape_name(const std::string& name) {
     std::string escaped;
     for (char c : name) escaped += c == '`' ? std::string("``") : std::string(1, c);
@@ -167,15 +187,8 @@
     objects.emplace_back(to_string(routine->character()), routine->get_name());
   for (const auto& event : schema->get_events()) objects.emplace_back("EVENT", event->get_name());
   // Every object was copied, and compared below.
-  auto count = [this](const std::string& schema) {
-    return cell("SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + schema +
-                    "') + (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + schema +
-                    "') + (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" + schema +
-                    "') + (SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" + schema + "')",
-                0);
-  };
-  EXPECT_EQ(count(copy), std::to_string(expected_objects));
-  EXPECT_EQ(count(this->database()), std::to_string(expected_objects));
+  EXPECT_EQ(count_objects(copy), std::to_string(expected_objects));
+  EXPECT_EQ(count_objects(this->database()), std::to_string(expected_objects));
   EXPECT_EQ(objects.size(), expected_objects);
 
   const std::map<std::string, std::size_t> column = {{"TABLE", 1},   {"VIEW", 1},      {"TRIGGER", 2},
@@ -194,11 +207,7 @@
       // parameter rows compare.
       copied = without_parameters(copied);
       original = without_parameters(original);
-      const std::string parameters =
-          "SELECT GROUP_CONCAT(CONCAT_WS(' ', PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER) ORDER BY "
-          "ORDINAL_POSITION) FROM information_schema.PARAMETERS WHERE SPECIFIC_NAME = '" +
-          name + "' AND SPECIFIC_SCHEMA = ";
-      EXPECT_EQ(cell(parameters + "'" + copy + "'", 0), cell(parameters + "'" + this->database() + "'", 0));
+      EXPECT_EQ(routine_parameters(copy, name), routine_parameters(this->database(), name));
     }
     EXPECT_EQ(copied, original);
   }
